Make large workload files cheap to write and quick to fail. `writeDictionary` holds all the words of a letter in memory before it opens that letter's file, so a big dictionary needs memory in proportion to its largest letter. `writeText` writes in blocks, but if the file cannot be opened or the disk fills up, it still makes the whole text before it reports the error. Both should need only a small, steady amount of memory for their output, and should stop soon after a failure shows. The bytes written, the returned numbers and the error messages must stay as they are.

The two functions that write files go about it differently, and each has half of what is needed. `writeText` passes a lambda to `produceText`, which calls it whenever `buffer` reaches 2^20 bytes, so its memory use is bounded. `writeDictionary` gathers a letter's words in `content` and writes that string in one go. The first reports errors only at the very end, and the second has no bound on memory.

The dictionary's memory cost grows with the number of words. `content` is cleared for each letter, but within a letter it takes every word plus CR LF before the `std::ofstream` is constructed. If a letter gets ten million words that average ten bytes with the line end, `content` reaches 100 million bytes, and its capacity may be larger still because the string grows in steps. The workload tool passes the number of words from its command line, so sizes like that are easy to ask for.

The late error in `writeText` comes from checking the stream in a single place. The comment there says that an earlier failure leaves the stream in an error state that still shows at the end, and that is correct. But the lambda ignores that state, and `produceText` has no way to learn that nobody is taking its blocks. It goes on making lines until the next one would pass `bytes`.

Take `writeText` with a path in a folder that does not exist and `bytes` set to 2^30. At present `out` is in a failed state from the start, yet the loop makes almost 1 GiB of text in roughly a thousand blocks, and each `write` does nothing. Even `written` goes on rising, although its value is never returned. Only then does `out.flush()` lead to the `cannot write` exception. With the new code the same call throws the same message when the file object is constructed, before `produceText` starts.

The dictionary has a milder form of the same problem. It checks the stream after each letter, so a failure does not carry over to the next one. Still, all of a letter's words are made before the file is opened, so a folder that refuses new files is noticed only after the first letter's share of the work.

What both functions need is a file that buffers, writes in blocks and checks after each step. I put that into a small class, `BlockFile`. Its constructor opens the file and checks the stream. `append` adds a piece and writes the buffer once it holds at least 2^20 bytes. `finish` writes the rest, flushes, checks once more and returns the number of bytes written. The block limit is the one `produceText` uses now, so the text still goes to disk in the same portions.

A smaller remedy would be to have the lambda in `writeText` throw when the stream has failed, and to add a size check to the dictionary loop. That would leave two copies of the same buffering and checking, and a failed opening would still cost a whole block of text before anyone noticed. Calling `stream.exceptions()` would also stop early, but it throws `std::ios_base::failure` with a text from the library, whereas callers get a `std::runtime_error` that names the path today.

With the buffering in `BlockFile`, `produceText` becomes simpler. It needs only something that takes a line through `append`, and `std::string` already has that member. `makeText` can therefore pass its own string, and the lambda and the intermediate buffer both go. For `makeText`, each line is then copied once instead of twice. The size check before a line is added stays as it is, so the text ends at the same line as before.

The two messages differ in more than wording: `writeText` names the file, while `writeDictionary` names the folder and not the letter's file. So `BlockFile` takes the path to open, the beginning of the message and the path the message should name. It joins the last two only when it throws. Building the finished message up front would call `string()` on every successful run, and on some platforms that conversion can itself fail for an unusual file name. Today it runs only on failure, and I want to keep that.

The order of random draws matters most for the dictionary, because one generator runs through all the letters. In the new loop each word is made by the same `appendWord` call with the same initial, in the same order. It goes into a reused `line` instead of the growing `content`. Opening the file first takes no draws, so every letter file gets the same bytes for the same seed.

Small outputs need a look as well. A letter with a count of 0 must still produce an empty file, and it does, because the constructor creates the file and `finish` writes an empty block. The same holds for `writeText` with a size too small for the first line: it still creates an empty file and returns 0. An existing file is still replaced, since the stream is opened with the same mode.

The final flush has to stay. A short file may sit entirely in the stream's own buffer, so a full disk may show only when that buffer is flushed. Nor can the destructor do this work, because it would have to report a failure by throwing. `finish` is therefore an explicit call, and its comment says that it must come last. If an exception leaves the function before that, the buffered remainder is dropped and a partial file may remain on disk, which is also possible after a failed write today.

On a disk that fills up after 10 MiB of a 1 GiB text, the present code makes the remaining text for nothing. The new code checks after every block and throws at the first one the stream reports as failed. A block is probably larger than the stream's own buffer, so the failure should show at once or at the latest one block on. For the 100-million-byte letter above, `m_buffer` is emptied each time it reaches 1,048,576 bytes, so it never holds much more than that.

Tests should pin down that nothing else moves. The existing comparison of the size returned by `writeText` with the size of `makeText` covers the count, and comparing the file's bytes with the string for a text of several MiB would cover the block boundaries. A dictionary in which one letter takes more than 1 MiB should have as many lines in each file as the returned counts say. For failures, a path in a missing folder with a very large `bytes` should throw `std::runtime_error` with the known message, and such a test is practical only when the error comes before the text is made.

@@ -1,11 +1,12 @@
 /*
  * Makes artificial Russian text, dictionaries and abbreviations in Windows-1251 that are fully
  * determined by their sizes and seed. Text grows from a vocabulary of common and invented words,
- * picked by rank so that few words make up much of it, and is put together line by line and handed
- * on in blocks to a string or a file. Dictionaries share the word maker but give the letters fixed
- * portions. The alphabet order of russianCapitals ties the parts together: the weight tables, the
- * chosen indexes and the returned counts all follow it. A change in the order of random draws
- * changes the output for the same seed.
+ * picked by rank so that few words make up much of it, and is put together line by line in a
+ * string or a file. Dictionaries share the word maker but give the letters fixed portions. Files of
+ * both kinds are written in blocks, so memory use does not grow with their size, and a failure ends
+ * the work at the block where it shows. The alphabet order of russianCapitals ties the parts
+ * together: the weight tables, the chosen indexes and the returned counts all follow it. A change
+ * in the order of random draws changes the output for the same seed.
  */
 #include "workload/Workload.h"
 
@@ -159,6 +160,61 @@
     Choice m_letters;
     Choice m_initials;
     Choice m_lengths;
+};
+
+// A file filled piece by piece and written in blocks of about 1 MiB, which keeps memory use low
+// however long the file gets. A failure is thrown as soon as the stream shows it, so that no
+// further output is made for a file that cannot take it.
+class BlockFile {
+public:
+    // Opens the file and replaces an existing one. A failure is reported as the given beginning
+    // followed by the subject, which need not be the file itself. The two are joined only when
+    // there is something to report.
+    BlockFile(const std::filesystem::path& file, const char* failure,
+              const std::filesystem::path& subject)
+        // Binary, so that the line ends and the byte count stay as made on every platform.
+        : m_out(file, std::ios::binary), m_failure(failure), m_subject(subject) {
+        check();
+    }
+
+    void append(const std::string& part) {
+        m_buffer += part;
+        if (m_buffer.size() >= blockSize) {
+            writeBlock();
+        }
+    }
+
+    // Writes what is left and returns the number of bytes written in all. Must be the last call:
+    // the destructor drops the rest of the buffer, since it could not report a failure.
+    std::uint64_t finish() {
+        writeBlock();
+        // The stream has a buffer of its own, so a short file may meet its first real write here.
+        m_out.flush();
+        check();
+        return m_written;
+    }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+    void writeBlock() {
+        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        check();
+        m_written += m_buffer.size();
+        m_buffer.clear();
+    }
+    void check() const {
+        if (!m_out) {
+            throw std::runtime_error(m_failure + m_subject.string());
+        }
+    }
+
+    std::ofstream m_out;
+    // A string literal, which outlives the object.
+    const char* m_failure;
+    std::filesystem::path m_subject;
+    std::string m_buffer;
+    std::uint64_t m_written = 0;
 };
 
 class TextMaker {
@@ -295,12 +351,11 @@
 };
 
 // Hands over whole lines only, so the text is at most the size asked for and falls short by less
-// than one further line. A size too small for the first line gives an empty text. The last block
-// may be empty, and flush must copy what it needs, since the buffer is reused.
-template <typename Flush>
-void produceText(std::uint64_t bytes, std::uint64_t seed, bool lfOnly, Flush flush) {
+// than one further line. A size too small for the first line gives an empty text. The output is a
+// string or a BlockFile; its append must copy the line, since the line is reused.
+template <typename Output>
+void produceText(std::uint64_t bytes, std::uint64_t seed, bool lfOnly, Output& out) {
     TextMaker maker(seed, lfOnly);
-    std::string buffer;
     std::string line;
     std::uint64_t total = 0;
     for (;;) {
@@ -311,14 +366,8 @@
             break;
         }
         total += line.size();
-        buffer += line;
-        // Blocks of about 1 MiB keep memory use low when the text goes to a file.
-        if (buffer.size() >= (std::size_t{1} << 20)) {
-            flush(buffer);
-            buffer.clear();
-        }
-    }
-    flush(buffer);
+        out.append(line);
+    }
 }
 
 } // namespace
@@ -370,25 +419,16 @@
 
 std::string makeText(std::uint64_t bytes, std::uint64_t seed, bool lfOnly) {
     std::string text;
-    produceText(bytes, seed, lfOnly, [&text](const std::string& part) { text += part; });
+    produceText(bytes, seed, lfOnly, text);
     return text;
 }
 
 std::uint64_t writeText(const std::filesystem::path& file, std::uint64_t bytes, std::uint64_t seed,
                         bool lfOnly) {
-    // Binary, so that the line ends and the byte count stay as made on every platform.
-    std::ofstream out(file, std::ios::binary);
-    std::uint64_t written = 0;
-    produceText(bytes, seed, lfOnly, [&](const std::string& part) {
-        out.write(part.data(), static_cast<std::streamsize>(part.size()));
-        written += part.size();
-    });
-    // Checked once at the end: a failed opening or an earlier failed write leaves the stream in an
-    // error state that still shows here.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    return written;
+    // A file that cannot be opened throws here, before any text is made.
+    BlockFile out(file, "cannot write ", file);
+    produceText(bytes, seed, lfOnly, out);
+    return out.finish();
 }
 
 std::vector<std::uint64_t> writeDictionary(const std::filesystem::path& folder, std::uint64_t words,
@@ -419,20 +459,20 @@
     // One generator runs through all the letters, so a file's words depend on how many were made
     // for the letters before it.
     Random random(seed);
-    std::string content;
+    std::string line;
     for (std::size_t i = 0; i < capitals.size(); ++i) {
-        content.clear();
-        // Words can repeat within a file. A letter with no words still gets an empty file, and an
-        // existing file is replaced.
+        // Opened before the words are made. A letter with no words still gets an empty file, and
+        // an existing file is replaced.
+        BlockFile out(folder / letterFileName(capitals[i]), "cannot write the dictionary in ",
+                      folder);
+        // Words can repeat within a file.
         for (std::uint64_t n = 0; n < counts[i]; ++n) {
-            maker.appendWord(content, random, toSmall(capitals[i]));
-            content += "\r\n";
-        }
-        std::ofstream out(folder / letterFileName(capitals[i]), std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write the dictionary in " + folder.string());
-        }
+            line.clear();
+            maker.appendWord(line, random, toSmall(capitals[i]));
+            line += "\r\n";
+            out.append(line);
+        }
+        out.finish();
     }
     return counts;
 }
